The complete text of a sheet is checked only for the small pool's week of three games. For fuller or shorter weeks, the tests check at most single lines and sheet lengths, so a game in the wrong block, a wrong day mark or a blank line in the wrong place could go unnoticed. Please check the whole text of the four pick-sheet layouts and the result sheet for every week size from one game to eighteen, with Thursday, Sunday and Monday games. The existing three-game expectations should stay written out in full.

The strongest checks here compare a complete sheet with a complete expected text, so they notice any wrong character, misplaced row or missing blank line. Those texts all describe one week: game 1 on Thursday, game 2 on Sunday and game 3 on Monday. With three games, a half page uses two of its nine rows, a full page uses three of its eighteen places, and the stub's grid fills only its first column.

That leaves at least half of each sheet as blank lines in the exact comparisons. A full right-hand block, two-digit game numbers and a grid that reaches its sixth column never appear in a complete expected text. Other tests probably look at selected lines of fuller weeks, and the length checks count lines. Neither kind of check can tell that every game stands in its proper place with the proper teams and mark.

The expected texts also cannot be reused as they are. `Stub()` and `FullPageBody()` have the three games inside the same `Lines` call as the separator, headers and headings. The two half-page tests and the result-sheet test build everything in a local `expected`. A test for another week size would have to copy all that surrounding text, and five copies would then have to agree with five originals.

So I first separate what depends on the games from what does not. For each layout, one helper takes the game lines, including the blank lines that follow them, and puts the fixed text around them. `StubAround` does this for the stub, where the variable part is the grid with its headings. The headings belong to the variable part because their number depends on the week: five for small weeks and a sixth once there are more than fifteen games.

I considered computing the three-game expectations too, so that only one way of building a sheet remains. I decide against it. If the computed rows contained the same mistake as the program, nothing in the file would contradict them. The three-game tests keep their game rows as literals and their blank-line counts as explicit numbers, such as `EmptyLines(7)` and `2 * 15 + 2`. They remain an independent reference, and only the surrounding text is shared.

The new test needs a week that can have any size without disturbing the rest of the sheet. `FillMixedWeek` starts from the existing `FillWeek`, then gives game 1 the Thursday date 09-17-26, the last game the Monday date 09-21-26 and the games between them the Sunday date. The teams are the small pool's three pairs in turn. Because Thursday is always the first game, `PlayerHeader()` and `NOTICE` remain the right header and notice at every size.

This choice has a useful consequence: for three games, the filled week has the same teams and dates as the small pool's own week. The computed rows must therefore produce the same text as the literals. Game 1 gives " 1T ____ __" with LIONS at column 14 and BEARS at column 27, and game 3 gives " 3M ____ __" at column 42 with RAMS at 55 and JETS at 68. If my arithmetic for the expected rows were wrong at that size, the literal test and the computed test would disagree about one and the same sheet.

Eighteen games show what is gained. Today no complete text describes that week. With the new expectations, the half page has nine used rows. Row 1 holds game 1 on the left and "10  ____ __" at column 42, both with LIONS and BEARS. Row 9 holds game 9 on the left and "18M ____ __" on the right, both with RAMS and JETS. On the half page with a stub, the option lines follow that row directly, because no unused row remains.

The stub for the same week has a sixth heading at column 65. Its third grid row holds games 3, 6, 9, 12, 15 and 18, without day marks. At fifteen games the grid is full up to column 52 and the sixth heading must be absent, while at sixteen it must be present. Running through every size covers both sides of that boundary, and it does the same for each odd and even number in the half-page split.

The small sizes matter as well. With one game, the right block is empty, the second and third grid rows are empty lines, and the only game is marked T. It cannot also be the Monday game, so both `FillMixedWeek` and the expected rows test for game 1 before they test for the last game. With two games, a single half-page row has both blocks in use. I leave out a week without games, because the header's date and the notice would differ there and the shared surrounding text would no longer apply.

Blank lines need some care. On the double-spaced sheets, each of the nine rows is followed by a blank line, and one further blank line stands before the option lines. That makes 19 lines, which matches the literal case: row, blank, row and then `2 * 7 + 2` blanks. The full page has eighteen places of two lines plus one, which is 37, and the literal version comes to five lines plus 32. The body therefore stays at 50 lines.

On the full page, a Sunday game has no day text, yet its line still runs on to the column where the day would start. The literal for game 2 shows this through the blanks after COLTS. In the computed line, I place an empty text at column 65, and `Columns` pads the line with blanks up to that column. No separate case is needed, and a change that dropped those blanks would fail at every size that has a Sunday game.

The team names in the expected rows come from the test's own small tables and not from the pool. If the expected text read `pool.TeamNames`, a test that filled the pool wrongly would agree with itself. The test also asserts that `SheetGameCount` equals the intended number before it compares any text. A week filled with the wrong number of games then fails with one clear message and does not produce five long differences.

I make the number of games the test parameter, so each size is a test of its own and its number appears in the test's name. A loop inside one test would be shorter, but it would combine the failures of all eighteen sizes under one name. Each size compares all five sheets. What this pins down is the present layout, so nothing in the program has to change.

@@ -1,4 +1,5 @@
-// The sheets' text: exact lines of each layout and of the result sheet, and their edge cases.
+// The sheets' text: exact lines of each layout and of the result sheet for weeks of 1 to 18 games,
+// and their edge cases.
 #include "players/pick_sheet_layouts.h"
 
 #include <gtest/gtest.h>
@@ -75,16 +76,22 @@
 const std::string NOTICE = Lines({Columns({{16, "*** SEND EARLY - FIRST GAME IS ON THURSDAY ***"}})});
 
 // The stub has 15 lines: 13 up to the blank after its last grid row, then the two option lines.
-// Its grid runs down three rows before moving right, so three games fill only the first column
+// `grid` is the part that depends on the games: the headings and the three grid rows, each with
+// the blank line after it.
+std::string StubAround(const std::string& grid) {
+  return Lines({TEAR_LINE, std::string(80, '-'), "",
+                Columns({{1, "PLAYER 7 "}, {13, "WEEK 2 "}, {23, NAME_LINE}, {73, "POOL 3 "}}), ""}) +
+         grid + OPTION_LINES;
+}
+
+// The grid runs down three rows before moving right, so three games fill only the first column
 // although five headings are printed. Grid entries carry no day mark, unlike the game rows above
 // the stub.
 std::string Stub() {
-  return Lines({TEAR_LINE, std::string(80, '-'), "",
-                Columns({{1, "PLAYER 7 "}, {13, "WEEK 2 "}, {23, NAME_LINE}, {73, "POOL 3 "}}), "",
-                Columns({{1, "GM  PNTS TM"}, {13, "GM  PNTS TM"}, {26, "GM  PNTS TM"}, {39, "GM  PNTS TM"},
-                         {52, "GM  PNTS TM"}}),
-                "", " 1  ____ __", "", " 2  ____ __", "", " 3  ____ __", ""}) +
-         OPTION_LINES;
+  return StubAround(
+      Lines({Columns({{1, "GM  PNTS TM"}, {13, "GM  PNTS TM"}, {26, "GM  PNTS TM"}, {39, "GM  PNTS TM"},
+                      {52, "GM  PNTS TM"}}),
+             "", " 1  ____ __", "", " 2  ____ __", "", " 3  ____ __", ""}));
 }
 
 // The second block repeats the first 41 columns further right, which is why every right-hand entry
@@ -98,24 +105,49 @@
     Lines({Columns({{1, " 1T ____ __"}, {14, "LIONS"}, {27, "BEARS"}, {42, " 3M ____ __"}, {55, "RAMS"}, {68, "JETS"}})});
 const std::string HALF_PAGE_ROW_2 = Lines({Columns({{1, " 2  ____ __"}, {14, "HAWKS"}, {27, "COLTS"}})});
 
+// The sheets around their games. The argument is the text between the headings and the option
+// lines: the game lines and the blank lines that belong to used and free places.
+std::string HalfPageWithStubAround(const std::string& rows) {
+  return Lines({"", PlayerHeader(), ""}) + HALF_PAGE_HEADINGS + rows + OPTION_LINES + NOTICE + EmptyLines(1);
+}
+
+std::string HalfPageWithoutStubAround(const std::string& rows) {
+  return Lines({"", "", PlayerHeader(), "", ""}) + HALF_PAGE_HEADINGS + EmptyLines(1) + rows + OPTION_LINES +
+         EmptyLines(2) + NOTICE + EmptyLines(1);
+}
+
+std::string FullPageAround(const std::string& places) {
+  return Lines({"", "", PlayerHeader(), "", "",
+                Columns({{13, "GAME  POINTS  TEAM  1=AWAY TEAM       2=HOME TEAM"}}), ""}) +
+         places + OPTION_LINES + EmptyLines(2) + NOTICE + EmptyLines(1);
+}
+
+std::string ResultSheetAround(const std::string& rows) {
+  const std::string headings = "GM  TM  1=AWAY TEAM  2=HOME TEAM";
+  return Lines({"", "",
+                Columns({{5, "09-17-26"}, {15, "WEEK 2 "}, {35, "* RESULT SHEET *"}, {73, "POOL 3 "}}), "", "",
+                Columns({{1, headings}, {42, headings}}), ""}) +
+         rows + Lines({"_____ Enter Total Monday Night Points", "", "", ""}) +
+         Lines({Columns({{22, "*** FIRST GAME IS ON THURSDAY ***"}})}) + EmptyLines(1);
+}
+
 // The full page has room for 18 games at two lines each. Three are used, so the 15 free places
 // leave 2 * 15 blank lines; the other two are the blank after game 3 and one before the options.
 // The body comes to 50 lines.
 std::string FullPageBody() {
-  return Lines({"", "", PlayerHeader(), "", "",
-                Columns({{13, "GAME  POINTS  TEAM  1=AWAY TEAM       2=HOME TEAM"}}), "",
-                Columns({{14, " 1    ____    __   LIONS         AT  BEARS         THURSDAY"}}), "",
-                Columns({{14, " 2    ____    __   HAWKS         AT  COLTS         "}}), "",
-                Columns({{14, " 3    ____    __   RAMS          AT  JETS          MONDAY"}})}) +
-         EmptyLines(2 * 15 + 2) + OPTION_LINES + EmptyLines(2) + NOTICE + EmptyLines(1);
+  return FullPageAround(
+      Lines({Columns({{14, " 1    ____    __   LIONS         AT  BEARS         THURSDAY"}}), "",
+             Columns({{14, " 2    ____    __   HAWKS         AT  COLTS         "}}), "",
+             Columns({{14, " 3    ____    __   RAMS          AT  JETS          MONDAY"}})}) +
+      EmptyLines(2 * 15 + 2));
 }
 
 // Single spacing makes room for the stub: nine game rows, two of them used, leave seven blank
 // lines. The upper part is 17 lines, which puts the stub's header at index 20, its headings at 22
 // and its first grid row at 24. With the 15 stub lines the sheet has 32.
 TEST_F(SheetFixture, HalfPageWithStub) {
-  const std::string expected = Lines({"", PlayerHeader(), ""}) + HALF_PAGE_HEADINGS + HALF_PAGE_ROW_1 +
-                               HALF_PAGE_ROW_2 + EmptyLines(7) + OPTION_LINES + NOTICE + EmptyLines(1) + Stub();
+  const std::string expected =
+      HalfPageWithStubAround(HALF_PAGE_ROW_1 + HALF_PAGE_ROW_2 + EmptyLines(7)) + Stub();
   EXPECT_EQ(Sheet(PickSheetChoice::HALF_PAGE_WITH_STUB), expected);
 }
 
@@ -123,9 +155,8 @@
 // option lines fall at indexes 26 and 27 and the notice at 30, positions that later tests use
 // directly.
 TEST_F(SheetFixture, HalfPageWithoutStub) {
-  const std::string expected = Lines({"", "", PlayerHeader(), "", ""}) + HALF_PAGE_HEADINGS + EmptyLines(1) +
-                               HALF_PAGE_ROW_1 + EmptyLines(1) + HALF_PAGE_ROW_2 + EmptyLines(2 * 7 + 2) +
-                               OPTION_LINES + EmptyLines(2) + NOTICE + EmptyLines(1);
+  const std::string expected =
+      HalfPageWithoutStubAround(HALF_PAGE_ROW_1 + EmptyLines(1) + HALF_PAGE_ROW_2 + EmptyLines(2 * 7 + 2));
   EXPECT_EQ(Sheet(PickSheetChoice::HALF_PAGE_WITHOUT_STUB), expected);
 }
 
@@ -139,15 +170,10 @@
 // 22. The "(REQUIRED)" line is kept as an empty line, so the notice remains at index 30 and the
 // sheet at 32 lines.
 TEST_F(SheetFixture, ResultSheetHasNoPointsNamesOptionEntriesOrStub) {
-  const std::string headings = "GM  TM  1=AWAY TEAM  2=HOME TEAM";
-  const std::string expected =
-      Lines({"", "",
-             Columns({{5, "09-17-26"}, {15, "WEEK 2 "}, {35, "* RESULT SHEET *"}, {73, "POOL 3 "}}), "", "",
-             Columns({{1, headings}, {42, headings}}), "",
-             Columns({{1, " 1T __"}, {9, "LIONS"}, {22, "BEARS"}, {42, " 3M __"}, {50, "RAMS"}, {63, "JETS"}}), "",
+  const std::string expected = ResultSheetAround(
+      Lines({Columns({{1, " 1T __"}, {9, "LIONS"}, {22, "BEARS"}, {42, " 3M __"}, {50, "RAMS"}, {63, "JETS"}}), "",
              Columns({{1, " 2  __"}, {9, "HAWKS"}, {22, "COLTS"}})}) +
-      EmptyLines(2 * 7 + 2) + Lines({"_____ Enter Total Monday Night Points", "", "", ""}) +
-      Lines({Columns({{22, "*** FIRST GAME IS ON THURSDAY ***"}})}) + EmptyLines(1);
+      EmptyLines(2 * 7 + 2));
   // A player number given to a result sheet is not shown.
   EXPECT_EQ(Sheet(PickSheetChoice::GAME_RESULT_SHEETS, 7), expected);
 }
@@ -367,6 +393,98 @@
   EXPECT_EQ(lines[24], Columns({{1, " 1  ____ __"}, {13, " 4  ____ __"}, {26, " 7  ____ __"}}));
   EXPECT_EQ(lines[26], Columns({{1, " 2  ____ __"}, {13, " 5  ____ __"}}));
 }
+
+// The small pool's week 2 carried on to `games` games: its three pairs of teams in turn, the first
+// game on Thursday, the last on Monday and the others on Sunday. The header's date and the notice
+// stay the same for every number of games, and three games give the small pool's own week.
+void FillMixedWeek(PoolDataBase& pool, int games) {
+  FillWeek(pool, 2, games);
+  for (int game = 1; game <= games; ++game) {
+    const int away = 2 * ((game - 1) % 3) + 1;
+    const std::int32_t date = game == 1       ? PackedDate(4, 9, 17, 26)
+                              : game == games ? PackedDate(1, 9, 21, 26)
+                                              : PackedDate(7, 9, 20, 26);
+    pool.Schedule[2][game] = {0, away, away + 1, date};
+  }
+}
+
+// The names are spelled out here, so that the expected texts do not depend on the pool.
+const std::array<std::string, 3> AWAY_NAMES = {"LIONS", "HAWKS", "RAMS"};
+const std::array<std::string, 3> HOME_NAMES = {"BEARS", "COLTS", "JETS"};
+
+std::string GameNumber(int game) { return (game < 10 ? " " : "") + std::to_string(game); }
+
+std::string HalfPageEntry(int game, int games, bool points) {
+  const std::string mark = game == 1 ? "T" : game == games ? "M" : " ";
+  return Columns({{1, GameNumber(game) + mark + (points ? " ____ __" : " __")},
+                  {points ? 14 : 9, AWAY_NAMES[(game - 1) % 3]},
+                  {points ? 27 : 22, HOME_NAMES[(game - 1) % 3]}});
+}
+
+// All nine rows of a half page; a row without games is an empty line.
+std::string HalfPageRows(int games, bool points, int blanksAfterEach) {
+  const int rows = (games + 1) / 2;
+  std::string text;
+  for (int row = 1; row <= 9; ++row) {
+    std::string line = row <= rows ? HalfPageEntry(row, games, points) : "";
+    if (row + rows <= games) line = Columns({{1, line}, {42, HalfPageEntry(row + rows, games, points)}});
+    text += Lines({line}) + EmptyLines(blanksAfterEach);
+  }
+  return text;
+}
+
+// All 18 places of a full page. An empty day still leaves the blanks before its column.
+std::string FullPagePlaces(int games) {
+  std::string text;
+  for (int game = 1; game <= 18; ++game) {
+    const std::string day = game == 1 ? "THURSDAY" : game == games ? "MONDAY" : "";
+    const std::string line = Columns({{14, GameNumber(game) + "    ____    __"}, {33, AWAY_NAMES[(game - 1) % 3]},
+                                      {47, "AT"}, {51, HOME_NAMES[(game - 1) % 3]}, {65, day}});
+    text += Lines({game <= games ? line : "", ""});
+  }
+  return text;
+}
+
+std::string GridText(int games) {
+  const std::array<int, 6> columns = {1, 13, 26, 39, 52, 65};
+  std::string headings;
+  for (int column : columns) {
+    if (column < 65 || games > 15) headings = Columns({{1, headings}, {column, "GM  PNTS TM"}});
+  }
+  std::string text = Lines({headings, ""});
+  for (int row = 1; row <= 3; ++row) {
+    std::string line;
+    int game = row;
+    for (int column : columns) {
+      if (game <= games) line = Columns({{1, line}, {column, GameNumber(game) + "  ____ __"}});
+      game += 3;
+    }
+    text += Lines({line, ""});
+  }
+  return text;
+}
+
+class GameCountTest : public SheetFixture, public ::testing::WithParamInterface<int> {};
+
+// The double-spaced sheets have one more blank line between their last place and the options.
+TEST_P(GameCountTest, EverySheetShowsAllGamesInTheirPlaces) {
+  const int games = GetParam();
+  FillMixedWeek(pool, games);
+  ASSERT_EQ(SheetGameCount(pool, 2), games);
+  const std::string stub = StubAround(GridText(games));
+  const std::string fullPage = FullPageAround(FullPagePlaces(games) + EmptyLines(1));
+  EXPECT_EQ(Sheet(PickSheetChoice::HALF_PAGE_WITH_STUB),
+            HalfPageWithStubAround(HalfPageRows(games, true, 0)) + stub);
+  EXPECT_EQ(Sheet(PickSheetChoice::HALF_PAGE_WITHOUT_STUB),
+            HalfPageWithoutStubAround(HalfPageRows(games, true, 1) + EmptyLines(1)));
+  EXPECT_EQ(Sheet(PickSheetChoice::FULL_PAGE_WITH_STUB), fullPage + stub);
+  EXPECT_EQ(Sheet(PickSheetChoice::FULL_PAGE_WITHOUT_STUB), fullPage);
+  EXPECT_EQ(Sheet(PickSheetChoice::GAME_RESULT_SHEETS),
+            ResultSheetAround(HalfPageRows(games, false, 1) + EmptyLines(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, GameCountTest, ::testing::Range(1, LAST_GAME + 1),
+                         ::testing::PrintToStringParamName());
 
 // Slot 4 is empty, so the game put in slot 5 is never reached and the count stays 3. A limit below
 // the number of filled slots cuts the count to 2.
